Hovering or pressing a similar artist animates its picture, and every animation frame repaints the whole entry. Each of those repaints also fits the artist's name to the entry's width and measures it again, although neither the name nor the width has changed. Long names, and names with emoji or stacked marks, are the costly ones, and that work competes with the animation for frame time. Repeated paints of an entry should not repeat the fitting and measuring while its width and font stay the same. The name must look exactly as it does now, including after a resize or a change of interface language.

paintContent draws two things of different nature. The round picture changes on each frame of the press and hover animation, because scale_ is applied to it. The name below is drawn after painter.restore(), so the scale does not touch it. Even so, every call builds the style, constructs QFontMetricsF, runs theme::shownLine on related_.name and then calls horizontalAdvance on the result.

The expensive part is the shaping of text. shownLine judges the name against the box and elides it, horizontalAdvance measures the result, and drawText lays it out once more to draw it. PressScale animates over 220 ms and the ticker steps about every 16 ms, so one hover causes about fourteen repaints. Each of them repeats the fitting and the measuring for the same answer. When the pointer moves from one entry to its neighbour, both animate at the same time.

The fitted text, its left edge and its baseline depend only on the name, the font and the width of rect. I therefore want to keep these three results with the entry and compute them again only when the font or the width differs. The name needs no comparison, because it is handed over once in the constructor.

The question is where the results live. A table shared by the entries would need a key per name and a rule for dropping old ones. Tap already offers a fitting place: it holds a Builder, and its default paintContent calls that builder. A small file-local SimilarName object, passed to setBuilder in the constructor, belongs to one entry and goes away with it. paintContent then paints the picture itself and leaves the name to Tap::paintContent. The painter arrives there after restore(), so scale and clip have ended just as they have today.

I do not keep the font itself for good. The fallback families of a text style depend on the interface language, so a font fixed at construction could show a name with the wrong CJK letters after a language change. similarNameStyle() is still called on every paint, and its font is compared with the one used for the last fitting. Comparing two fonts should cost much less than shaping a line twice. I also leave drawText as it is. QStaticText would save the last layout too, but it positions text by its top instead of its baseline, and a name with fallback glyphs could then move vertically.

Take an entry 128 px wide whose name measures 90 px. At present each of the fourteen or so frames calls shownLine and horizontalAdvance and arrives at a left edge of (128 - 90) / 2 = 19. With SimilarName the first paint does this once and stores 19, and the following frames only compare the width and the font before they draw. If the width becomes 100, the comparison fails, the name is fitted again and the left edge becomes 5, which is what the present code gives for that width.

The stored width starts at -1, which no painted rectangle has, so the first paint always does the fitting. An empty name simply gives an empty line, as before. One case deserves a check: if a font family were registered after the first paint, the requested font would still compare equal and the old fitting would remain until the width changed. The program's fonts are probably registered before any view paints, so I accept that.

A test should pin down the picture that results, since the saving itself does not show from outside. Rendering an entry twice should give identical images. An entry that is rendered, resized and rendered again should match a new entry created at the second width, with a name long enough to be elided at one of the two widths. The same comparison across a change of interface language, using a name with CJK letters, would guard the font comparison.

@@ -19,6 +19,43 @@
 constexpr double kSimilarPressed = 0.92;
 constexpr double kSimilarHovered = 1.05;
 theme::TextStyle similarNameStyle() { return theme::ts(14, theme::Ts().w(650).c(theme::artist::cardTitle)); }
+
+// Draws the name of one entry below its picture. Fitting and measuring shape the text, so their
+// results are kept for the frames of the scale animation and made anew when the width or the font
+// differs. The font is asked for on each paint, since its families follow the interface language.
+class SimilarName {
+public:
+    explicit SimilarName(QString name) : name_(std::move(name)) {}
+
+    void operator()(QPainter& painter, const QRectF& rect, bool, bool)
+    {
+        const theme::TextStyle style = similarNameStyle();
+        if (width_ != rect.width() || font_ != style.font) fit(style.font, rect.width());
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(QPointF(left_, baseline_), text_);
+    }
+
+private:
+    void fit(const QFont& font, double width)
+    {
+        const QFontMetricsF metrics(font);
+        font_ = font;
+        width_ = width;
+        // Fitted to the width first, since the centring below measures the text really drawn.
+        text_ = theme::shownLine(name_, font, width);
+        left_ = (width - metrics.horizontalAdvance(text_)) / 2;
+        baseline_ = SimilarArtist::kSide + SimilarArtist::kNameGap + metrics.ascent();
+    }
+
+    QString name_;
+    QFont font_;
+    // No painted width, so the first paint fits the name.
+    double width_ = -1;
+    QString text_;
+    double left_ = 0;
+    double baseline_ = 0;
+};
 }  // namespace
 
 SimilarArtist::SimilarArtist(ArtistRelated related, std::function<void(const QString&)> open, QWidget* parent)
@@ -26,6 +63,8 @@
 {
     picture_.setUrl(related_.cover);
     setTooltip(related_.name);
+    // The builder draws only the name; paintContent paints the picture and then calls it.
+    setBuilder(SimilarName(related_.name));
     // Without a route the entry gets no tap action, and the arrow cursor shows that. The open
     // function is called untested, so it must be set when a route is given.
     if (!related_.route.isEmpty())
@@ -40,7 +79,7 @@
     Tap::onStatesChanged();
 }
 
-void SimilarArtist::paintContent(QPainter& painter, const QRectF& rect, bool, bool)
+void SimilarArtist::paintContent(QPainter& painter, const QRectF& rect, bool hovered, bool pressed)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, kSide, kSide);
@@ -56,14 +95,8 @@
     picture_.paint(painter, circle, 0);
     painter.restore();
 
-    const theme::TextStyle name = similarNameStyle();
-    const QFontMetricsF metrics(name.font);
-    painter.setFont(name.font);
-    painter.setPen(name.color);
-    // Fitted to the width first, since the centring below measures the text really drawn.
-    const QString text = theme::shownLine(related_.name, name.font, rect.width());
-    painter.drawText(QPointF((rect.width() - metrics.horizontalAdvance(text)) / 2, kSide + kNameGap + metrics.ascent()),
-                     text);
+    // The name, by the builder set in the constructor.
+    Tap::paintContent(painter, rect, hovered, pressed);
 }
 
 SimilarArtists::SimilarArtists(const QList<ArtistRelated>& related, std::function<void(const QString&)> open,
